UpgradeCheckEx can put the same product code into an action property more than once. Several Upgrade rows may name the same action property, and when their ranges or language lists overlap, a product that matches two of them is appended twice, so whatever reads the property meets one product as two. Each related product should appear once per action property, in the order it is first found, and a code that the property already holds should not be added again. Each property should receive its finished list in one go, after the rows are read. Language matching must stay as it is.

The main loop of UpgradeCheckEx fetches one Upgrade row at a time, asks related.InRange for the row's products and, for each product that Taken accepts, reads the action property, appends a ";" if the value is not empty, appends the code and writes the property back. At no point does it look at what the value already contains. Whether a code is already there is never a question the loop asks.

That is harmless as long as every row has its own action property. Nothing in the loop requires that, though. Two rows can carry the same upgrade code with different version bounds or language lists and still name one property, which is a natural way to write "this range in these languages, plus that range in any language". If the two conditions overlap, the same product passes both rows and its code is appended by each of them.

Take two rows that both name a property OLDPRODUCTS, which is empty at the start. The first row finds products A and B, and the second finds B and C. Today the property goes through "A", "A;B" and "A;B;B" and ends as "A;B;B;C". The consumer of that list is probably the step that removes old products, and it would then meet B a second time after B has already been dealt with. The result I want is "A;B;C".

The smallest remedy would be a test just before the append that skips a code already in the value. It would work, but it would keep the pattern of reading, splitting and rewriting the whole property for every single product. I prefer to separate finding from storing. The loop over the rows only gathers products, grouped by action property, and the properties are written once the view is closed. The duplicate check then works on a plain list of codes, and each property is read once and written at most once.

For the gathering I use a small struct, FoundProducts, with the property name and its codes, kept in a vector. A std::map keyed by property name would be shorter, but it would write the properties in alphabetical order. The vector keeps them in the order in which the rows first yield a product for them, and the codes within each entry keep the order in which they are found. For the handful of rows an Upgrade table normally has, a linear search costs nothing worth mentioning.

The property's present value still matters when storing. The loop appends to whatever is there today, and I keep that: StoreFound starts from the value that GetWholeProperty returns and adds to it. It also compares against the codes in that value, because otherwise a duplicate could still arise between old content and new codes. If a property holds "B" and the rows find A and B, the present loop gives "B;A;B", whereas the new code gives "B;A". The action probably stops earlier when a property is already filled, so this case should be rare, but the comparison is cheap and makes the rule complete.

Comparing with the present value means splitting it at ";". LanguageListed already contains exactly that walk, including the care for an item after a final ";" and the skipping of blank items. Writing a second copy would be a mistake waiting to happen, so I turn the walk into ListItems, which returns the items that are not blank, and let LanguageListed ask whether any item converts to the wanted number.

Language matching must not shift in the process. For "1033;1031" and language 1031, the present code rejects "1033" and matches the item that starts at position 5. With the new code, ListItems gives "1033" and "1031", and the second one matches, so the answer is still true. An empty list gives no items and therefore false, as before. A blank item must not count as the number 0, and it still cannot, because it is dropped before ToLong sees it.

The test for an empty action property can move out of the product loop. It depends only on the row, yet today it is evaluated for every product that Taken accepts, and only after Taken has done its work. Checking it together with ReadUpgradeRow skips the whole row, which has nowhere to put codes in any case. The outcome for such a row is the same: nothing is stored.

Failures keep their present meaning. A property that cannot be read whole is left untouched; this is now decided once per property rather than once per product. If fetching ends before the last row, whatever was found up to then is still stored, because the storing follows the loop regardless of why the loop ended. The result of MsiSetPropertyA is still ignored, and the action still returns ERROR_SUCCESS after the loop.

Codes are compared as exact text. They come from the installer's own enumeration of related products, so the same product should arrive spelled the same way each time, and I see no reason to fold case. Text that a property already holds is not normalised either: new codes are appended to the original string, so unusual spacing or an empty item in it survives.

A test should pin down the overlapping case, with two rows sharing a property and one product in both, and expect "A;B;C" in that order. A second one should use two rows with different properties that find the same product, and expect the code in both, since the rule applies per property. It is also worth covering a row without an action property between two normal rows, as well as a language list with a blank item, such as "1033;;1031", to hold the shared splitting to its present behaviour.

@@ -1,7 +1,9 @@
 // UpgradeCheckEx: each Upgrade row's action property gets the codes of its
-// related products (systems of the 9x family).
+// related products, every code once (systems of the 9x family).
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/setrune/Actions.h"
 #include "installer/setrune/Properties.h"
@@ -9,23 +11,32 @@
 
 namespace {
 
-// The product's language among the row's list of numbers separated by ';'.
-bool LanguageListed(const std::string& list, long language)
+// The items of a list separated by ';', without the blank ones.
+std::vector<std::string> ListItems(const std::string& list)
 {
+    std::vector<std::string> items;
     size_t start = 0;
     // The <= lets the item after a final ';' be read too, and blank items are skipped. Example:
-    // "1033;1031" with 1031 fails on "1033", then matches from start 5. An empty list reads one
-    // blank item and gives false.
+    // "1033;1031" gives "1033", then "1031" from start 5. An empty list reads one blank item and
+    // gives no items.
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos)
             end = list.size();
         std::string item = list.substr(start, end - start);
-        if (item.find_first_not_of(" \t") != std::string::npos && setrune::ToLong(item) == language)
-            return true;
+        if (item.find_first_not_of(" \t") != std::string::npos)
+            items.push_back(item);
         start = end + 1;
     }
-    return false;
+    return items;
+}
+
+// The product's language among the row's list of numbers separated by ';'.
+bool LanguageListed(const std::string& list, long language)
+{
+    const std::vector<std::string> items = ListItems(list);
+    return std::any_of(items.begin(), items.end(),
+                       [language](const std::string& item) { return setrune::ToLong(item) == language; });
 }
 
 bool Taken(const setrune::UpgradeRow& row, const std::string& product)
@@ -63,6 +74,48 @@
     return filled;
 }
 
+// The products found for one action property, in the order they were found.
+struct FoundProducts {
+    std::string actionProperty;
+    std::vector<std::string> products;
+};
+
+bool Contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Rows may share an action property and find the same product; it is kept once.
+void AddFound(std::vector<FoundProducts>* found, const std::string& actionProperty, const std::string& product)
+{
+    auto entry = std::find_if(found->begin(), found->end(), [&](const FoundProducts& other) {
+        return other.actionProperty == actionProperty;
+    });
+    if (entry == found->end())
+        entry = found->insert(entry, FoundProducts{actionProperty, {}});
+    if (!Contains(entry->products, product))
+        entry->products.push_back(product);
+}
+
+// Appends the found codes that the action property does not hold yet.
+void StoreFound(MSIHANDLE hInstall, const FoundProducts& found)
+{
+    std::string value;
+    // A property that cannot be read whole is left alone.
+    if (!setrune::GetWholeProperty(hInstall, found.actionProperty.c_str(), &value))
+        return;
+    const std::vector<std::string> held = ListItems(value);
+    for (const auto& product : found.products) {
+        if (Contains(held, product))
+            continue;
+        // Codes are joined with ';': "A" then "B" gives "A;B".
+        if (!value.empty())
+            value += ";";
+        value += product;
+    }
+    MsiSetPropertyA(hInstall, found.actionProperty.c_str(), value.c_str());
+}
+
 } // namespace
 
 SETRUNE_ACTION UpgradeCheckEx(MSIHANDLE hInstall)
@@ -79,26 +132,20 @@
                              view.Put()) != ERROR_SUCCESS ||
         MsiViewExecute(view, 0) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
+    std::vector<FoundProducts> found;
     setrune::MsiHandle record;
     while (MsiViewFetch(view, record.Put()) == ERROR_SUCCESS) {
         setrune::UpgradeRow row;
-        if (!setrune::ReadUpgradeRow(record, true, &row))
+        // Rows without an action property have nowhere to put codes.
+        if (!setrune::ReadUpgradeRow(record, true, &row) || row.actionProperty.empty())
             continue;
         for (const auto& product : related.InRange(row)) {
-            // Rows without an action property have nowhere to put codes.
-            if (!Taken(row, product) || row.actionProperty.empty())
-                continue;
-            std::string value;
-            // A property that cannot be read whole is left alone for this product.
-            if (!setrune::GetWholeProperty(hInstall, row.actionProperty.c_str(), &value))
-                continue;
-            // Codes are joined with ';': "A" then "B" gives "A;B".
-            if (!value.empty())
-                value += ";";
-            value += product;
-            MsiSetPropertyA(hInstall, row.actionProperty.c_str(), value.c_str());
+            if (Taken(row, product))
+                AddFound(&found, row.actionProperty, product);
         }
     }
     MsiViewClose(view);
+    for (const auto& entry : found)
+        StoreFound(hInstall, entry);
     return ERROR_SUCCESS;
 }
